The menu benchmark generator can only write one menu: 60 products with images of about 40 KB. To see how the page behaves with a longer menu or lighter pictures, you have to change the source and rebuild. Please let the caller choose the number of products with `--products N` and the image size to aim for, in KB, with `--image-kb N`, and provide `--help`. Without options, the output must stay as it is today. A value that is out of range or not a number, or an unexpected argument, should end in an error with no SQL written.

The size of the menu is fixed at compile time. `kProducts` is 60 and `kImageBytes` is 40 * 1024, and both are used directly: the first bounds the product loop and divides the byte total in the closing message, while the second is the target that `photo` compares its JPEG candidates against. The command line reaches only the `QCoreApplication` constructor, so anything typed there has no influence on the SQL. For a benchmark this is a real limit, because the number of products and the weight of each image are the two quantities one would want to vary.

I want both to be run-time values whose defaults are the present numbers. The constants therefore become `kDefaultProducts` and `kDefaultImageKb`, still 60 and 40, and each gets an upper bound next to it. The image size is given in KB on the command line and multiplied by 1024 in `main`, so the default target is still 40960 bytes. The file comment states 60 and 40 KB as fixed facts, so it has to present them as defaults and show the new usage.

`QCommandLineParser` is the natural tool, since the program already runs on a `QCoreApplication` and the class belongs to the same Qt Core library. Reading `argv` by hand would need its own handling of missing values, the `--products=200` spelling and the help text. Two bare positional numbers would be shorter to implement, but they are easy to swap by mistake, and the image size could not be set without also giving the count.

Validation needs some care because the parser hands values back as strings. `toInt` with its `ok` flag rejects text such as `abc`, and a range check rejects the rest. Zero products must not pass, because the closing message divides the byte total by the count. The upper limits, 10000 products and 200 KB, mainly guard against typing errors; they also keep the multiplication by 1024 far inside the range of `int`. Both options follow the same rule, so one small helper, `numberOption`, returns the value or -1.

Standard output is normally redirected into the file that is then fed to sqlite3, so the place of the check matters. It has to run before `BEGIN IMMEDIATE;` is written, and its message has to go to `err`. A bad call then leaves no SQL and returns 1, the same code the program already uses when JPEG writing fails. Unknown options are refused by `parser.process(app)` itself. Positional arguments are not, so I check for them explicitly: `bench_web_menu_sql 200` would otherwise quietly produce 60 products, which is exactly the mistake a hurried user makes.

As an example, take `--products 200 --image-kb 20`. Under the present lines both options are ignored, the loop ends at 60, and the target stays 40960 bytes. Suppose one picture had candidates of 18000 and 39000 bytes: the distances from the target are 22960 and 1960, so `photo` keeps the larger one. With the new target of 20480 the distances are 2480 and 18520, so it keeps the smaller one. The loop runs to 200, and the average is taken over 200 images.

The requested image size is an aim, not a guarantee. `photo` still picks the nearest size among the JPEG encodings it tries, so a very small or very large request probably lands on the closest size those encodings can give. I do not want to alter the picture's dimensions to reach extreme sizes, because that would change a second property of the benchmark page at the same time. The help text says "aim at" for this reason, and the closing message on standard error already reports the real average, which shows how near the result came.

Default runs should remain reproducible. The generator is still seeded with 60; that number is a seed and has no link to the product count, so it stays a literal. Parsing draws nothing from `random`, and the target size affects only which encoding is kept. A run without options therefore walks the same random sequence towards the same target. A change of image size also leaves the drawn pictures alone, so runs that differ only in weight are comparable.

A test should pin down that a call without options gives the same SQL as `--products 60 --image-kb 40`, and that `--products 1` writes a single product and finishes normally. It should also check that `--products 0`, `--products 10001`, `--image-kb abc` and a stray `200` each return 1 with empty standard output. The existing usage passes no arguments, so it keeps working; the one visible difference for other calls is that arguments ignored until now are either honoured or refused.

@@ -1,8 +1,10 @@
-// Writes, as SQL for the sqlite3 program, a menu of 60 products in 3 categories, each product with its
-// own photo-like JPEG of about 40 KB stored as a data URI, the way the product form stores a chosen
-// file. The demonstration products are taken off the menu so the page holds exactly these 60.
-// Usage: bench_web_menu_sql > menu.sql && sqlite3 servora.db < menu.sql
+// Writes, as SQL for the sqlite3 program, a menu of products in 3 categories, each product with its own
+// photo-like JPEG stored as a data URI, the way the product form stores a chosen file. There are 60
+// products with images of about 40 KB unless the options say otherwise. The demonstration products are
+// taken off the menu so the page holds exactly the products written here.
+// Usage: bench_web_menu_sql [--products N] [--image-kb N] > menu.sql && sqlite3 servora.db < menu.sql
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,12 +13,23 @@
 
 namespace {
 
-constexpr int kProducts = 60;
-constexpr int kImageBytes = 40 * 1024;
+constexpr int kDefaultProducts = 60;
+constexpr int kMaxProducts = 10000;
+constexpr int kDefaultImageKb = 40;
+constexpr int kMaxImageKb = 200;
 const char *const kCategories[] = {"Cuisine", "Bar", "Desserts"};
 
+// The value of an option as a whole number, or -1 when it is not one from 1 to max.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : -1;
+}
+
 // A gradient, a few translucent discs and a grain: JPEG encodes it much like a photo.
-QByteArray photo(int index, QRandomGenerator &random)
+// Of the qualities tried, the one whose size comes closest to targetBytes is kept.
+QByteArray photo(int index, int targetBytes, QRandomGenerator &random)
 {
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -47,7 +60,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG", quality);
-        if (best.isEmpty() || qAbs(bytes.size() - kImageBytes) < qAbs(best.size() - kImageBytes))
+        if (best.isEmpty() || qAbs(bytes.size() - targetBytes) < qAbs(best.size() - targetBytes))
             best = bytes;
     }
     return best;
@@ -60,6 +73,27 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const QCommandLineOption productsOption(QStringLiteral("products"),
+        QStringLiteral("Number of products, from 1 to %1.").arg(kMaxProducts), QStringLiteral("N"),
+        QString::number(kDefaultProducts));
+    const QCommandLineOption imageKbOption(QStringLiteral("image-kb"),
+        QStringLiteral("Size in KB to aim at for each image, from 1 to %1.").arg(kMaxImageKb), QStringLiteral("N"),
+        QString::number(kDefaultImageKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(productsOption);
+    parser.addOption(imageKbOption);
+    parser.process(app);
+    const int products = numberOption(parser, productsOption, kMaxProducts);
+    const int imageKb = numberOption(parser, imageKbOption, kMaxImageKb);
+    // Checked before any SQL is written: stdout usually goes straight into sqlite3's input file.
+    if (products < 0 || imageKb < 0 || !parser.positionalArguments().isEmpty()) {
+        err << "bench_web_menu_sql: expected only --products from 1 to " << kMaxProducts << " and --image-kb from 1 to "
+            << kMaxImageKb << "\n";
+        return 1;
+    }
+
     QRandomGenerator random(60);
 
     out << "BEGIN IMMEDIATE;\n";
@@ -67,8 +101,8 @@
     for (int i = 0; i < 3; ++i)
         out << "INSERT INTO categories (name, display_order) VALUES ('" << kCategories[i] << "', " << 100 + i << ");\n";
     qint64 imageBytes = 0;
-    for (int i = 1; i <= kProducts; ++i) {
-        const QByteArray jpeg = photo(i, random);
+    for (int i = 1; i <= products; ++i) {
+        const QByteArray jpeg = photo(i, imageKb * 1024, random);
         if (jpeg.isEmpty()) {
             err << "bench_web_menu_sql: this Qt cannot write JPEG\n";
             return 1;
@@ -82,7 +116,7 @@
             << jpeg.toBase64() << "', " << 1000 + 500 * (i % 7) << ", 'portion', 1000000);\n";
     }
     out << "COMMIT;\n";
-    err << "bench_web_menu_sql: " << kProducts << " products, JPEG images of " << imageBytes / kProducts
+    err << "bench_web_menu_sql: " << products << " products, JPEG images of " << imageBytes / products
         << " bytes on average\n";
     return 0;
 }
